The timing report puts the means of one level in one column, but only while the timer names are short. A name longer than 25 characters gets no padding, so its mean starts further right than the others on its level, and comparing figures by eye becomes hard.

Make the means of each level start in the same column whatever the length of the names. A long name without a mean should not push the others out. Reports whose timed names all fit today must keep their exact text, and the order, indentation, figures and percentages must not change.

AppendResults writes one line per timer and goes on to the children by calling itself. Before each mean it computes `27 - name.size() - 2` and appends that many blanks when the result is positive. The comment there states the intent, which is that the means of one level stand in one column. The same comment admits the exception, because longer names get no blanks.

The limit follows from the arithmetic. A name of 25 characters gives a pad of 0, and its mean starts exactly 27 characters after the start of the name. A name of 26 characters gives a pad of -1, nothing is appended, and the mean starts after 28 characters. Each further character shifts that one mean by one more place, while the other timers on the level stay at 27.

Take two children of `Update`, `manager_Update` with a mean of 0.002 s and `manager_Update_before_physics` with a mean of 0.004 s. The first name has 14 characters and gets 11 blanks today, so `0.002000` starts 27 characters after the start of the name. The second name has 29 characters and gets no blanks, so `0.004000` starts after 31. The two figures that a reader wants to compare are four places apart.

The cause is that each line is finished before the walk has seen the rest of its level. When `manager_Update` is written, nothing in AppendResults knows that a longer name follows. A larger constant would not cure that. It would move the limit to another length, and it would also change the text of every report that lines up well today.

The column therefore has to be known before the first line is written, which means separating the walk from the writing. I let AppendResults first collect the whole tree as rows, each with its name, depth, mean and parent mean. Then I determine one column per depth and write the rows. AppendResults keeps its signature, since it is a declared member and GetResults calls it with exactly these arguments.

A smaller variant would have each timer measure only its direct children and hand them a column. That needs another parameter on a member that the class declares, and it gives a poorer result as well. Timers at the same depth under different parents share the 27-character column today, and measuring siblings alone would let those groups drift apart. One column per depth keeps the existing meaning of a level.

The column for a depth starts at 27 and grows to the longest name on that depth plus the two characters of `": "`. In the example, that depth gets 31. `manager_Update` then receives 15 blanks instead of 11, `manager_Update_before_physics` still receives none, and both means start 31 characters after the start of their names. The line with the longest name keeps its present text, and only the shorter ones beside it move. If every timed name on a level has at most 25 characters, the column remains 27 and the padding is what it is now.

Only rows with a mean count towards the column. A timer without a closed sample prints its name and `": "` and no figure, so it has nothing to line up. If such a name were counted, a long timer that was started but not yet stopped would push the figures of its level to the right for no benefit. It also means that the padding subtraction is safe with unsigned sizes, because any row that prints a mean has already been included in the maximum for its depth.

The collection must reproduce the order of the recursive walk, where a timer is followed by its first child, then by that child's own children, and only then by the next child. I use a list of pending rows and always take the last one. The children therefore have to be pushed in reverse map order so that they come out in name order. I prefer this to a recursive helper, because it keeps the access to the private `children_` inside the member function and needs no further declaration in the class.

The percentage logic keeps its conditions. The parent's mean travels with the row, so a child still prints a share only when the parent has a mean above zero, and the children of a timer without a closed sample still print none. The formats stay `%.6f` and ` (%.1f %%)`. With a parent mean of 0.008 s, the 0.002 s of `manager_Update` remains `(25.0 %)`.

Callers need no change. The console code splits the text of GetResults at line breaks and logs each row, and the game loop calls ReportUpdateTimer, which logs the same kind of text for `Update`. Both still get one line per timer, each ending in a line break. The rows refer to the names by view, which is sound because the names live in the tree or in the caller's string until the text is finished. The extra memory is one small row per timer while a report is being built.

Widths are still counted with `size()`, so they are bytes rather than displayed characters, exactly as in the present calculation. For the plain identifiers that timers probably use, the two are the same. I leave that alone, since display widths are a separate question.

A test should drive the timers with a controlled clock and give one level a short and a long timed name, then compare the whole text, including 15 blanks for the short name in the example above. Names of 25 and 26 characters should pin the boundary, where the column is 27 and 28 respectively. Another case should leave the long timer open and expect the short one to keep the column at 27. A last case should put the long name under one parent and a short one at the same depth under a second parent, which fixes both the shared column and the order of the lines.

@@ -1,13 +1,17 @@
 /*
  * Measures durations as start and stop samples in a tree of named timers and prints their means as
  * an indented report. Start() and Stop() pairs fill the samples, GetTime() averages the closed
- * ones, and GetResults() walks the tree through AppendResults(). ReportUpdateTimer() logs that
- * report for the "Update" child and empties its samples for the next round.
+ * ones, and GetResults() has AppendResults() collect the tree as rows before it writes them, so
+ * that the means of one level line up whatever the length of the names. ReportUpdateTimer() logs
+ * that report for the "Update" child and empties its samples for the next round.
  */
 #include "engine/system/TimeCop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "platform/Log.h"
@@ -79,16 +83,45 @@
     return out;
 }
 
-void TimeCop::AppendResults(std::string& out, const std::string& name, int depth,
-                            std::optional<double> parentMean) const {
-    out.append(static_cast<std::size_t>(depth) * 4, ' ');
-    out += name + ": ";
-    const auto mean = GetTime();
+namespace {
+
+// The least number of characters that name, ": " and blanks fill before a mean.
+constexpr std::size_t kMinMeanColumn = 27;
+
+// One line of the report.
+struct ReportRow {
+    const TimeCop* timer;
+    std::string_view name;
+    std::size_t depth;
+    std::optional<double> mean;
+    std::optional<double> parentMean;
+};
+
+// The characters of the name and ": ", without blanks.
+std::size_t LabelWidth(const ReportRow& row) {
+    return row.name.size() + 2;
+}
+
+// For each depth, the number of characters from the start of a name to its mean.
+std::vector<std::size_t> MeanColumns(const std::vector<ReportRow>& rows) {
+    std::vector<std::size_t> columns;
+    for (const auto& row : rows) {
+        if (row.depth >= columns.size()) columns.resize(row.depth + 1, kMinMeanColumn);
+        // A row without a mean has nothing to line up, so its name does not widen the column.
+        if (row.mean) columns[row.depth] = std::max(columns[row.depth], LabelWidth(row));
+    }
+    return columns;
+}
+
+void AppendRow(std::string& out, const ReportRow& row, std::size_t column) {
+    const auto& [timer, name, depth, mean, parentMean] = row;
+    out.append(depth * 4, ' ');
+    out += name;
+    out += ": ";
     if (mean) {
-        // Puts the means of one level in one column: name, ": " and blanks fill 27 characters, so
-        // "Update" gets 19 blanks. Longer names get none.
-        const long pad = 27 - static_cast<long>(name.size()) - 2;
-        if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
+        // Puts the means of one level in one column: in a column of 27, "Update" gets 19 blanks.
+        // MeanColumns() counted this row, so the column is never narrower than the label.
+        out.append(column - LabelWidth(row), ' ');
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.6f", *mean);
         out += buf;
@@ -100,8 +133,30 @@
         }
     }
     out += '\n';
-    // Without a closed sample here `mean` is empty, and the children print no percentage.
-    for (const auto& [childName, child] : children_) child->AppendResults(out, childName, depth + 1, mean);
+}
+
+}  // namespace
+
+void TimeCop::AppendResults(std::string& out, const std::string& name, int depth,
+                            std::optional<double> parentMean) const {
+    // All rows are collected first, because a column depends on every name of its level.
+    std::vector<ReportRow> rows;
+    std::vector<ReportRow> pending;
+    pending.push_back({this, name, static_cast<std::size_t>(depth), GetTime(), parentMean});
+    while (!pending.empty()) {
+        const ReportRow row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        // The last pending row is taken next, so the children go in backwards and come out in name
+        // order, each followed by its own children. Without a closed sample `row.mean` is empty,
+        // and the children print no percentage.
+        const auto& children = row.timer->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back({it->second.get(), it->first, row.depth + 1, it->second->GetTime(), row.mean});
+        }
+    }
+    const auto columns = MeanColumns(rows);
+    for (const auto& row : rows) AppendRow(out, row, columns[row.depth]);
 }
 
 bool ReportUpdateTimer(TimeCop& root, double lastDeltaMs, std::size_t samples) {
